The folder picker test checks that moving the focus leaves OK disabled during a restore. That check would also pass if the focus never moved, because nothing establishes which row is focused beforehand. Make the test start from a known focused row with no folder ticked, and confirm that the step happened, so that a disabled OK really shows that the focus change was ignored.

OkFollowsTicksAndFocusUnlessRestoring shows the picker, disables btnOK and then either ticks inbox or calls setCurrentItem(drafts). After that it only compares ok->isEnabled() with c.Enabled and FolderOf(drafts) with the service's own entry. Disabling the button first is sound, and the existing comment gives the reason: adding folders and showing the picker may already have changed it. The same set-up may also have given a row the focus, though, and the test does not allow for that. In QTreeWidget, setting the item that is already current emits no currentItemChanged, so the focus step can turn out to be no step at all.

This matters most where c.Enabled is false. With the restore caption only a tick enables OK, so the focus step is expected to leave the button disabled. Suppose drafts is already current in such a picker. The present lines disable ok, setCurrentItem(drafts) changes nothing, isEnabled() gives false, and the check passes without the form having handled any focus change. With the new lines inbox is made current first, so the call for drafts is a real change, and false then means that the form saw the change and kept OK disabled. A case that expects true would fail if the step did nothing, but the restore picker is set up differently, so I do not want to infer its starting row from another case.

I could merely assert that drafts is not current before the step. That would tie the test to whatever row the picker happens to focus when it is shown, which is not what this test is about. Making inbox current explicitly works wherever the focus starts. It has to come before ok->setEnabled(false), because this focus change may itself enable OK, and the button must be off immediately before the step under test. The comment about switching the button off therefore has to cover the starting focus as well.

Ticks need the same care. A row that is already ticked would spoil the starting state, and a focus change that also ticked its row would mix the two ways of enabling OK. I count the ticked top-level rows with a small helper, TickedRows, because both folders are added with a null parent and so stand at the top of the tree. The count must be 0 before the step. Afterwards it must be 1 when c.Tick is set and 0 otherwise. For the tick step that means inbox is ticked and drafts stays unticked.

The starting conditions use ASSERT_EQ, since a result from the wrong starting state says nothing useful, while the checks after the step use EXPECT_EQ so that the button's state is still reported beside them. After the focus step I also check that drafts is the current item. I leave the focus unchecked after a tick, because this test makes no claim about where it should be then. The comparison with c.Enabled and the FolderOf check stay as they are.

@@ -23,6 +23,18 @@
     bool Enabled;
 };
 
+// How many of the rows at the top of the tree are ticked; a row without a
+// check box counts as not ticked.
+int TickedRows(const QTreeWidget &tree)
+{
+    int ticked = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
 } // namespace
 
 TEST(MoveMsgForm, OkFollowsTicksAndFocusUnlessRestoring)
@@ -47,13 +59,23 @@
         EXPECT_EQ(inbox->text(0), messages.FindEntry(msgInboxId)->Message.Details);
         picker.show();
         auto *ok = picker.findChild<QPushButton *>(S("btnOK"));
-        // Adding folders and showing the picker may already have changed the button, so it is
-        // switched off here and only the step below can enable it.
+        QTreeWidget *tree = picker.FoldersTree();
+        // Setting the row that is current already signals no change. The focus starts on Inbox, so
+        // that the step to Drafts below is a change wherever showing the picker left it.
+        tree->setCurrentItem(inbox);
+        ASSERT_EQ(tree->currentItem(), inbox);
+        ASSERT_EQ(TickedRows(*tree), 0);
+        // Adding folders, showing the picker and the focus on Inbox may already have changed the
+        // button, so it is switched off here and only the step below can enable it.
         ok->setEnabled(false);
-        if (c.Tick)
+        if (c.Tick) {
             inbox->setCheckState(0, Qt::Checked);
-        else
-            picker.FoldersTree()->setCurrentItem(drafts);
+        } else {
+            tree->setCurrentItem(drafts);
+            EXPECT_EQ(tree->currentItem(), drafts);
+        }
+        // A change of focus ticks nothing, so the button answers to the one step alone.
+        EXPECT_EQ(TickedRows(*tree), c.Tick ? 1 : 0);
         EXPECT_EQ(ok->isEnabled(), c.Enabled);
         // The pointers are compared, so the item must lead back to the service's own entry and not
         // to a copy.
